The waiting panel always puts the remaining seconds after the message. A sentence that needs the number earlier, such as "Game starts in 5 s" or a Hindi sentence with the verb last, cannot be shown with a countdown.

Let a message passed to `ShowGameWaitingToast` say where the seconds go by containing `{0}`, more than once if it likes. The raw `{0}` should never reach the player. When no countdown is asked for, the message appears without the marker and without a doubled blank in its place. Messages that contain no `{0}` must read exactly as they do today.

The number's position is fixed in `CountDown`: on every step it sets the text to `message + std::to_string(n)`. The caller chooses the words before the number, but nothing can follow it. That works for "Starting in " and fails for any sentence in which the number is not the last thing. The app's `LanguageCode` has both `ENGLISH` and `HINDI`, and a Hindi sentence usually ends with its verb, so the current rule forces awkward wording there. Even in English, a unit after the number is impossible.

The text has a second owner that I have to keep in step. `ShowGameWaitingToast` writes the plain `Message` first, and only then starts the routine if `WaitSeconds` is above 0. If I changed only `CountDown`, a message with a marker would be written raw by that first `SetText`. With a zero or negative `WaitSeconds`, the raw marker would stay on the panel. With a countdown, it would stay until the routine writes its first number, which may happen only on the next frame; I have not checked when `StartRoutine` first runs a routine. So both functions need the same understanding of the marker.

I choose `{0}` as the marker because it is a widely known placeholder form and is unlikely to occur in an ordinary message. The obvious tool for it would be `std::vformat`, but I don't want that here. It treats every brace as syntax, so a message with a stray `{` would throw. Inside a routine that is fatal, because the promise's `unhandled_exception` calls `std::terminate`. A plain search for the exact characters `{0}` leaves all other braces as ordinary text.

Another option is to pass the text after the number as a separate argument. That changes the public signature, and both `LBaseGameController` classes simply forward one message and one number of seconds. It would also fix the shape as one prefix and one suffix, whereas a marker keeps the sentence whole for whoever translates it. Keeping the position inside the string means that those callers need no change.

I put the parsing into a small file-local class, `WaitingMessage`, which cuts the message at its markers and keeps the pieces. `WithSeconds` joins them with the number, and `WithoutSeconds` joins them without it. When there is only one piece, `WithSeconds` appends the number, which is exactly the present behaviour. `CountDown` builds the object once before its loop, so each tick only joins strings. The object is a local of the coroutine and owns its pieces as `std::string`, so it survives every `co_await` without pointing into the caller's string.

Take "Game starts in {0} s" with 2 seconds. Under the present lines the panel is first given the raw message, and then the routine produces "Game starts in {0} s2", "Game starts in {0} s1" and "Game starts in {0} s0". Under the new lines the first text is already "Game starts in 2 s", the routine writes the same text on its first step, and then "Game starts in 1 s" and "Game starts in 0 s" follow. The clock tick and the one-second wait in the loop stay where they are.

The old form must not shift at all. "Starting in " with 5 seconds is first set as "Starting in " and then becomes "Starting in 5", and I keep that order, including the moment without a number. It would be tidier to write the first number straight away for every message, but then `WaitingText` right after the call could return something different from today. That is why `ShowGameWaitingToast` asks `HasMark` and passes `Message` itself when there is no marker. An empty message still counts as bare numbers.

Without a countdown, the marker has to vanish. Simply cutting it out of "Waiting {0} for opponent" would leave two blanks in the middle, so `WithoutSeconds` drops the blank that follows a marker when the text before it is empty or already ends in a blank. The result is "Waiting for opponent". A message that starts with the marker loses its leading blank in the same way. A blank before a marker at the very end stays, just as the trailing blank of "Starting in " does today. I don't try to repair grammar: "Game starts in {0} s" with 0 seconds becomes "Game starts in s", so a caller who may pass 0 should word the sentence accordingly.

The one visible difference for existing input is a message that already contains the literal characters `{0}`, which are now replaced rather than shown. I consider that the purpose of the change. It is still worth checking whether any message text, particularly one that comes from a server, uses those characters for something else.

Tests should check a marker in the middle through its steps to 0, including the text immediately after `ShowGameWaitingToast` returns, so that a raw `{0}` can never slip through. Further cases are a message with two markers, a marked message with 0 and with a negative number of seconds, and a message with a lone `{` that must come out untouched. The unmarked cases, "Starting in " with a countdown and "Waiting for opponent" with 0, should keep their present expectations, because they prove that the appended form is unchanged.

@@ -3,9 +3,13 @@
  * waiting panel, while opening the panel leaves a toast alone. Toasts are clones of a hidden
  * template and are tracked through handles, so one that has gone by itself is simply skipped. The
  * waiting panel is a single node whose text a coroutine rewrites each second; countDown_ holds
- * that coroutine so that it can be stopped before the text changes owner.
+ * that coroutine so that it can be stopped before the text changes owner. The seconds stand where
+ * the message has {0}, or after the message when it has none.
  */
 #include "game/ui/GameMessage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,54 @@
 namespace pellino::gameui {
 
 using namespace engine;
+
+namespace {
+
+// Stands for the remaining seconds inside a waiting message, as in "Game starts in {0} s": the
+// number does not come last in every sentence or language.
+constexpr std::string_view SecondsMark = "{0}";
+
+// A waiting message cut at its marks. It owns its pieces, so a coroutine can keep it.
+class WaitingMessage {
+public:
+    explicit WaitingMessage(std::string_view message) {
+        for (auto at = message.find(SecondsMark); at != std::string_view::npos; at = message.find(SecondsMark)) {
+            pieces_.emplace_back(message.substr(0, at));
+            message.remove_prefix(at + SecondsMark.size());
+        }
+        pieces_.emplace_back(message);
+    }
+
+    bool HasMark() const { return pieces_.size() > 1; }
+
+    // The number in place of every mark, or after the message when it has no mark.
+    std::string WithSeconds(int seconds) const {
+        const std::string number = std::to_string(seconds);
+        if (!HasMark()) return pieces_.front() + number;
+        std::string text = pieces_.front();
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            text += number;
+            text += pieces_[i];
+        }
+        return text;
+    }
+
+    // The message with its marks taken out. A mark between two blanks takes one of them along.
+    std::string WithoutSeconds() const {
+        std::string text = pieces_.front();
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            std::string_view piece = pieces_[i];
+            if ((text.empty() || text.back() == ' ') && piece.starts_with(' ')) piece.remove_prefix(1);
+            text += piece;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> pieces_;  // never empty; one more than there are marks
+};
+
+}  // namespace
 
 GameMessage::GameMessage(std::string name) : Node(std::move(name)) {}
 
@@ -50,9 +102,15 @@
     GameWaitingToastPanel->SetActive(true);
     // A countdown still running belongs to the previous message: it would overwrite this one.
     StopCountDown();
-    TxtWaitingMessage->SetText(Message);
+    const WaitingMessage waiting(Message);
     // Zero or a negative number starts no countdown, and the message stands without a number.
-    if (WaitSeconds > 0) countDown_ = StartRoutine(CountDown(Message, WaitSeconds));
+    if (WaitSeconds <= 0) {
+        TxtWaitingMessage->SetText(waiting.WithoutSeconds());
+        return;
+    }
+    // Until the routine writes its first text, a marked message must not show the bare mark.
+    TxtWaitingMessage->SetText(waiting.HasMark() ? waiting.WithSeconds(WaitSeconds) : Message);
+    countDown_ = StartRoutine(CountDown(Message, WaitSeconds));
 }
 
 void GameMessage::HideGameWaitingToast() {
@@ -67,11 +125,12 @@
 
 // The message is taken by value because the coroutine outlives the call that started it. With
 // "Wait " and 2 the text becomes "Wait 2", "Wait 1", "Wait 0", and the routine ends one second
-// after the 0.
+// after the 0. With "Wait {0} s" the texts are "Wait 2 s", "Wait 1 s", "Wait 0 s".
 Routine GameMessage::CountDown(std::string message, int seconds) {
+    const WaitingMessage waiting(message);
     for (int n = seconds; n >= 0; --n) {
         app::AudioManager::PlaySound(app::AUDIO::CLOCK_TICK);
-        TxtWaitingMessage->SetText(message + std::to_string(n));
+        TxtWaitingMessage->SetText(waiting.WithSeconds(n));
         co_await Wait(1.0f);
     }
 }
@@ -88,6 +147,7 @@
     return GameWaitingToastPanel && GameWaitingToastPanel->ActiveSelf();
 }
 
+// The text as the player reads it, with the marks of the message already replaced.
 std::string GameMessage::WaitingText() const { return TxtWaitingMessage ? TxtWaitingMessage->GetText() : ""; }
 
 }  // namespace pellino::gameui
